The worker_frames figure counts any result the worker hands back, so songs it fails to read still lead to a "met" verdict although hardly any analysis ran beside the loop. The verdict should require that every submitted song was read, and the line should say how many were.

In workerFrames the frame callback adds the size of each worker.poll() to received and stops once received reaches kRuns. It never looks at what the results say. SongAnalysis::analyse never fails: a file it cannot decode comes back as ordinary facts with readable false. Such a result counts as much as a real analysis, and the verdict then looks only at longestFrameMs. The figure exists to show that frames stay short while the worker is busy, so without real work it proves nothing.

Suppose the song does not decode. Three results with readable false arrive, received becomes 3 and the loop ends, probably after very few frames. If the longest of them took 16.70 ms, the present line ends in "met". With the readable results counted separately, the same run prints readable=0 and ends in "MISSED". If two of the three songs are read, it prints readable=2 and also misses. When all three are read and the longest frame is 16.70 ms, it prints readable=3 and is still "met".

I keep received as the loop's stop condition. Waiting for three readable results instead would make the loop run forever after a single failed song, because nothing submits that song again. Walking over the polled results costs a step or two on the few frames that have any, so longestCallMs should hardly move. The readable count has to be declared outside the worker's block, since the verdict is computed after the worker is gone. The idle loop still takes its length from analysing.frames.

The one visible change in the output is the new readable field after songs; the other fields keep their names and relative order. Anything that reads this line by position rather than by field name would have to be checked. The comment at the top of the file also has to state the added condition. To check this by hand, it is enough to point the worker at a file that is not audio and confirm that the line shows readable=0 and "MISSED".

@@ -7,7 +7,8 @@
 //   library_bench figure=whole_analysis ...   everything the worker does for that song (decode included)
 //   library_bench figure=worker_frames ...    a 60 Hz loop standing in for the wheel, polling the worker once
 //                                             a frame while it analyses the song three times; its longest
-//                                             frame beside the same loop's with no worker; goal 17 ms
+//                                             frame beside the same loop's with no worker; goal 17 ms, met
+//                                             only when the worker could read the song all three times
 // Run from anywhere: build/bench/library_bench. Figures drift by a third on a busy machine.
 #include <time.h>
 
@@ -175,23 +176,29 @@
 {
     constexpr int kRuns = 3;
     FrameLoop analysing;
+    // An unreadable song comes back at once: the frames beside it say nothing about a working worker.
+    int readable = 0;
     {
         AnalysisWorker worker(folder.path() / "worker" / "library.sqlite");
         for (int i = 0; i < kRuns; ++i)
             worker.submit({path, i, i});
         int received = 0;
         analysing.run([&] {
-            received += static_cast<int>(worker.poll().size());
+            for (const AnalysisResult& result : worker.poll()) {
+                ++received;
+                if (result.facts.readable)
+                    ++readable;
+            }
             return received < kRuns;
         });
     }
     FrameLoop idle;
     idle.run([&] { return idle.frames < analysing.frames; });
     std::printf(
-        "library_bench figure=worker_frames songs=%d frames=%d longest_frame_ms=%.2f longest_poll_ms=%.3f "
-        "idle_longest_frame_ms=%.2f goal_ms=17 %s\n",
-        kRuns, analysing.frames, analysing.longestFrameMs, analysing.longestCallMs, idle.longestFrameMs,
-        verdict(analysing.longestFrameMs <= 17.0));
+        "library_bench figure=worker_frames songs=%d readable=%d frames=%d longest_frame_ms=%.2f "
+        "longest_poll_ms=%.3f idle_longest_frame_ms=%.2f goal_ms=17 %s\n",
+        kRuns, readable, analysing.frames, analysing.longestFrameMs, analysing.longestCallMs,
+        idle.longestFrameMs, verdict(readable == kRuns && analysing.longestFrameMs <= 17.0));
 }
 
 } // namespace
